The copier tests compare a filled output with index and data bytes that the test computes itself, but they open an output as a database only when it holds no games. A mistake shared by the copier and that computation would go unnoticed. The tests should show that a filled output reads back with the right games, offsets and record bytes, and no deletion marks. They should also show that an output can be used further: copied again, appended to after being closed, and joined with another output. Existing checks must stay as strict as they are.

The tests check the copier's output mainly by bytes. In the test that copies ten games, the last checks before the close are `out->games` and `out->dataEnd`, and once `closeCBase(out)` and `closeCBase(source)` have run, the test is over. The same holds for the test with deleted games: it compares `cbi()` and `cbf()` with the result of `databaseOf`, closes both handles and ends.

The comparison is strict, but its expected side comes from the test itself. If the test and the copier had the same wrong idea of what an index entry means, the bytes would agree and the test would pass. The code that decides whether a database is usable is the reading side, namely `openCBase` with mode "r" and the functions that work on the handle it returns. They should therefore have a say in the result too.

The file already takes this step in one place. The parameterised test for calls that write nothing reopens the output, asserts that the handle is not null and expects `gamesCBase` to return 0. Its comment gives the reason: the files can be opened as a database, beyond having the expected bytes. An empty database has no entries, though, so this check says nothing about offsets, marks or record bytes.

I want the same idea for outputs that hold games, so I put it into a fixture method, `expectReadsBack`, which takes the list of expected records. It opens `outBase` for reading, asserts the handle and the number of games, and then goes through the games in order. For each one it expects no deleted mark, an offset equal to the sum of the earlier record sizes, and a fetch that delivers exactly the record.

The offset passed to `fetchBytesCBase` is the one that `offsetGameCBase` reports, not the sum that the helper keeps. This way the bytes are found the way a reader finds them, through the index. Take two records of 30 and 20 bytes: the helper expects offsets 0 and 30, and it fetches 30 bytes at the first reported offset and 20 at the second. If the second entry were one too low, both the offset check and the byte comparison would complain.

The number of games and the fetched length are assertions, because the code after them depends on both. With too few games, the loop would ask for games that do not exist, and after a short fetch the range from `bytes` to `bytes + got` would not be a whole record, or with a result of -1 not a valid range at all. An assertion that fails leaves the method early, so the handle is held in an `OwnedCBase`, which closes it on that path as well.

With an empty list the loop body does not run and what remains is the non-null handle and a count of 0. That is precisely what the test for empty outputs checks by hand today, so it can call `expectReadsBack({})` and lose nothing. Keeping a separate copy of those lines there would only give two versions of one check.

In the test with deleted games, the expected output is games 1, 3 and 5 of the source. Today the test ends once the bytes match. With the read-back, the output must list three games, and `isDeletedCBase` must return 0 for each. The second of them is the source's game 3, whose header flag is set while its index entry carries no mark, so this also pins down that the flag in the record does not turn into a mark in the new index.

Reading back still leaves the question of whether the copier accepts its own output. I see three ways in which a user would continue with such a database: copy it again, append to it later, or join it with another one. Each gets a test of its own, because each depends on a different part of the first result, and a failure should point at the part that is wrong.

For copying again, I make the first pass uneven on purpose. Game 2 points to offset 100000, behind the end of the small source file, and game 6 is marked in the index, so eight of the ten games arrive. The second pass must then print the range 1 - 8 with seven dots and no message, and both of its files must equal those of the first. The expected progress text matters here: two empty databases would also be equal to each other, but they could not produce a line that ends at 8.

For appending, the output is closed and opened again after each single game. The games are taken from number 10 down to number 1, so the position in the output differs from the number in the source in every round: source game 10 becomes output game 1, and source game 9 becomes output game 2. If the copier took the entry number or the offset from the source by mistake, an ascending order could hide that, while this order cannot.

In each round of that test I check the number of games on opening, both files and the read-back, so a mistake in one round is reported there and not only at the end. A `SCOPED_TRACE` with the source number tells the rounds apart. Opening with "a" has to recover the number of games and the data end from what the previous round wrote, which makes every reopening a check on the slots that the copier left.

For joining, games 1 to 5 and 6 to 10 go into two separate databases, which are then copied one after the other into a single output. The second part numbers its games from 1 and its offsets from 0 again, so the output is right only if the copier shifts both behind the first part. The result must be the database of all ten records in their original order.

I considered calling the read-back from the fixture's teardown, so that it would run for every test. That does not fit, because a test may leave its output in a state that is not meant to be read, and the teardown does not know the expected records. Explicit calls after the close are clearer. The tests rely only on documented behaviour of the database functions and on fixture settings that the existing cases probably use in the same way, so the copier itself needs no change.

@@ -1,5 +1,5 @@
 // The game copier: records copied byte for byte, the destination index after every call,
-// clamping, skipped and failing games, appending, and the progress line.
+// clamping, skipped and failing games, appending, using the output again, and the progress line.
 #include "database/cbase.h"
 #include "database/copier.h"
 #include "fixture/builder.h"
@@ -172,6 +172,28 @@
     // out data and index when it returns, not first at the close.
     std::string cbi() const { return readFile(outBase + ".cbi"); }
     std::string cbf() const { return readFile(outBase + ".cbf"); }
+    // Opens the closed output as a reader does: it must list exactly these records in this order,
+    // none marked deleted, each of them whole at the offset that its index entry gives.
+    void expectReadsBack(const std::vector<std::string> &records) const {
+        // Owned, because a failing assertion leaves the function early.
+        OwnedCBase base(openCBase(outBase.c_str(), "r"));
+        ASSERT_NE(base.get(), nullptr);
+        ASSERT_EQ(gamesCBase(base.get()), static_cast<int32_t>(records.size()));
+        int32_t expectedOffset = 0;
+        int32_t n = 0;
+        for (const std::string &record : records) {
+            ++n;
+            SCOPED_TRACE("output game " + std::to_string(n));
+            EXPECT_EQ(isDeletedCBase(base.get(), n), 0);
+            int32_t offset = offsetGameCBase(base.get(), n);
+            EXPECT_EQ(offset, expectedOffset);
+            const uint8_t *bytes = nullptr;
+            long got = fetchBytesCBase(base.get(), offset, record.size(), &bytes);
+            ASSERT_EQ(got, static_cast<long>(record.size()));
+            EXPECT_EQ(std::string(bytes, bytes + got), record);
+            expectedOffset += static_cast<int32_t>(record.size());
+        }
+    }
 };
 
 TEST_F(Copier, CopiesEveryRecordUnchangedWithAFreshIndex) {
@@ -195,6 +217,7 @@
     EXPECT_EQ(out->dataEnd, static_cast<int32_t>(expected.cbf.size()));
     closeCBase(out);
     closeCBase(source);
+    expectReadsBack(records);
 }
 
 TEST_F(Copier, SourceFilesAreNotChanged) {
@@ -245,10 +268,7 @@
     closeCBase(source);
     // Reading it back shows that the files can be opened as a database, beyond having the expected
     // bytes.
-    CBase *reopened = openCBase(outBase.c_str(), "r");
-    ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(gamesCBase(reopened), 0);
-    closeCBase(reopened);
+    expectReadsBack({});
 }
 
 // With no games, 1 and 999999 both clamp to 0, but a start of 0 is raised to 1, so that line reads
@@ -374,11 +394,14 @@
     EXPECT_EQ(err, line(1, 5) + "...." + "\n");
     // Only the mark in the index, stored or set in memory, keeps a game out; the header flag of
     // game 3 travels with its record.
-    Expected expected = databaseOf({stored(games[0]), stored(games[2]), stored(games[4])});
+    std::vector<std::string> records = {stored(games[0]), stored(games[2]), stored(games[4])};
+    Expected expected = databaseOf(records);
     EXPECT_EQ(cbi(), expected.cbi);
     EXPECT_EQ(cbf(), expected.cbf);
     closeCBase(out);
     closeCBase(source);
+    // The header flag of game 3 must not have become a mark in the new index.
+    expectReadsBack(records);
 }
 
 TEST_F(Copier, AppendingWritesOverTheOldEndSlotAndBehindTheData) {
@@ -418,6 +441,79 @@
     closeCBase(source);
     EXPECT_EQ(cbi(), before);
     EXPECT_EQ(cbf(), cbfBefore);
+}
+
+TEST_F(Copier, CopyOfTheOutputHasTheSameFiles) {
+    std::vector<GameDescription> games = tenGames();
+    games[1].offset = 100000;     // behind the end of the file: fails and is left out
+    games[2].deleted = true;      // only the header flag: copied both times
+    games[5].indexDeleted = true; // skipped
+    std::vector<std::string> records;
+    for (size_t k = 0; k < games.size(); ++k)
+        if (k != 1 && k != 5) records.push_back(stored(games[k]));
+    CBase *source = writeSource(games);
+    CBase *out = openCBase(outBase.c_str(), "c");
+    copy(out, source, 1, 10);
+    closeCBase(out);
+    closeCBase(source);
+    expectReadsBack(records);
+    // Now the output is the source. It holds eight good games, so nothing is reported.
+    std::string againBase = dir.file("again");
+    CBase *first = openCBase(outBase.c_str(), "r");
+    CBase *again = openCBase(againBase.c_str(), "c");
+    std::string err = copy(again, first, 1, 999999);
+    closeCBase(again);
+    closeCBase(first);
+    EXPECT_EQ(err, "Writing games 1 - 8 to database " + againBase + "\n" + "......." + "\n");
+    EXPECT_EQ(readFile(againBase + ".cbi"), cbi());
+    EXPECT_EQ(readFile(againBase + ".cbf"), cbf());
+}
+
+TEST_F(Copier, OutputCanBeClosedAndAppendedToAfterEachGame) {
+    std::vector<GameDescription> games = tenGames();
+    CBase *source = writeSource(games);
+    std::vector<std::string> records;
+    // From the last game to the first, so that numbers and offsets differ from the source's.
+    for (int32_t n = 10; n >= 1; --n) {
+        SCOPED_TRACE("source game " + std::to_string(n));
+        CBase *out = openCBase(outBase.c_str(), records.empty() ? "c" : "a");
+        EXPECT_EQ(out->games, static_cast<int32_t>(records.size()));
+        copy(out, source, n, n);
+        closeCBase(out);
+        records.push_back(stored(games[static_cast<size_t>(n - 1)]));
+        Expected expected = databaseOf(records);
+        EXPECT_EQ(cbi(), expected.cbi);
+        EXPECT_EQ(cbf(), expected.cbf);
+        expectReadsBack(records);
+    }
+    closeCBase(source);
+}
+
+TEST_F(Copier, TwoOutputsJoinIntoOne) {
+    std::vector<GameDescription> games = tenGames();
+    CBase *source = writeSource(games);
+    const std::string lowBase = dir.file("low");
+    const std::string highBase = dir.file("high");
+    CBase *low = openCBase(lowBase.c_str(), "c");
+    copy(low, source, 1, 5);
+    closeCBase(low);
+    CBase *high = openCBase(highBase.c_str(), "c");
+    copy(high, source, 6, 10);
+    closeCBase(high);
+    closeCBase(source);
+    // Both parts number their games from 1 and start at offset 0.
+    CBase *out = openCBase(outBase.c_str(), "c");
+    for (const std::string &base : {lowBase, highBase}) {
+        CBase *part = openCBase(base.c_str(), "r");
+        copy(out, part, 1, 999999);
+        closeCBase(part);
+    }
+    closeCBase(out);
+    std::vector<std::string> records;
+    for (const GameDescription &g : games) records.push_back(stored(g));
+    EXPECT_EQ(cbi(), databaseOf(records).cbi);
+    EXPECT_EQ(cbf(), databaseOf(records).cbf);
+    expectReadsBack(records);
 }
 
 TEST(CopierDots, CountIsRangeMinusOneOverStep) {
